In the test of a directory that already holds frames, a missing stats line or a missing frame ends the test with an exception instead of a failed check that says what is missing. The refused run is also searched for only one frame number, so frames written under other numbers go unseen. The test should report precisely which visible files a run added to the directory.

The checks after each run go wrong in the very situations they are meant to report. The stats text comes from r.err.substr(r.err.rfind("steps=")). If the run prints no stats line, rfind gives std::string::npos and substr throws std::out_of_range. The accepted branch has the same fault: readbytes(dir + name).substr(1, 3) throws when the file is missing, because readbytes then gives an empty string and position 1 lies past its end. The existing comparison of frame000003.png with "" already relies on that empty result. An exception leaves the whole test body, so the message with the frame's name is lost and the remaining cases do not run.

The refused branch has a different gap. It claims that there is no frame of this run, but it looks at frame000003.png alone. Suppose c.names holds frame000042.png and frame000100.png, and a faulty run numbers its six frames from 101 on. The present check reads an empty frame000003.png and passes. The pictures=0 check might still catch the fault, but that figure is the program's own account of what it wrote, and the test should look at the directory independently. Testing more fixed numbers would only move the blind spot, so I compare the directory's names with c.names instead. support.h already has listing, which gives the names one per line in byte order, so a small helper can drop the names that were held before and return the rest. For the faulty run above it returns frame000101.png to frame000106.png, and the failed comparison with "" prints them.

The helper also skips names that start with a dot. listing includes hidden files, and a run's claim on the directory is a hidden file. Whether a refused run ever makes such a claim is a separate question that this test should not decide. The same helper serves the accepted branch, where the result must be exactly the six names from frame000001.png to frame000006.png. That also catches a seventh frame, which the loop from 1 to 6 cannot see.

For the contents of the six frames I use readpicture in place of the three-character comparison. It returns false for anything that is not a 640 x 480 palette PNG, which probably includes a file that cannot be opened. If frame000004.png is missing, the present line throws at that frame. With readpicture the check fails with that name, the loop goes on to frames 5 and 6, and the comparison of names shows the gap as well. It is also a stricter check than finding the letters PNG at position 1.

For the stats text I keep the whole of r.err when rfind finds nothing. The pictures check then fails and prints what the run did say, which is more useful than an empty string. When the line is present, stats holds the same text as today. The comparison of the refusal message can stay as it is, since substr(0, npos) is valid and yields the whole string. The checks on the exit status and on the old files' contents also remain unchanged.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 const std::vector<std::string> headless = {"SWINGBY_VIDEO=headless", "SWINGBY_SEED=1234",
                                            "SWINGBY_STEPS_PER_KEY=0"};
+
+// The names in dir that are not among held, one a line in byte order;
+// hidden ones, as a run's claim is, are left out.
+std::string addednames(const std::string &dir, const std::vector<std::string> &held)
+{
+    std::istringstream lines(listing(dir));
+    std::string added;
+    for (std::string name; std::getline(lines, name);)
+        if (name[0] != '.' && std::find(held.begin(), held.end(), name) == held.end())
+            added += name + "\n";
+    return added;
+}
 
 } // namespace
 
@@ -82,19 +96,26 @@
         ASSERT_EQ(r.status, c.first != nullptr ? 1 : 0) << "frames asked for and not written are a failure";
         for (const std::string &name : c.names)
             EXPECT_EQ(readbytes(frames + name), "old " + name) << "never touched";
-        std::string stats = r.err.substr(r.err.rfind("steps="));
+        // The stats line, or all that the run said when it gave none.
+        size_t at = r.err.rfind("steps=");
+        std::string stats = at == std::string::npos ? r.err : r.err.substr(at);
+        std::string added = addednames(dir + "/frames", c.names);
         if (c.first != nullptr) {
             EXPECT_EQ(r.err.substr(0, r.err.find("steps=")),
                       std::string("swingby: frames already holds the frames of another run (") + c.first +
                           "); no frames are written\n");
-            EXPECT_EQ(readbytes(dir + "/frames/frame000003.png"), "") << "no frame of this run";
+            EXPECT_EQ(added, "") << "no frame of this run, whatever its number";
             EXPECT_NE(stats.find(" pictures=0 "), std::string::npos) << stats;
         } else {
             EXPECT_EQ(r.err.find("swingby:"), std::string::npos) << r.err;
+            EXPECT_EQ(added, "frame000001.png\nframe000002.png\nframe000003.png\n"
+                             "frame000004.png\nframe000005.png\nframe000006.png\n");
             for (int i = 1; i <= 6; i++) {
                 char name[40];
                 std::snprintf(name, sizeof name, "/frames/frame%06d.png", i);
-                EXPECT_EQ(readbytes(dir + name).substr(1, 3), "PNG") << name;
+                std::vector<uint8_t> pixels;
+                std::vector<uint32_t> palette;
+                EXPECT_TRUE(readpicture(dir + name, pixels, palette)) << name;
             }
             EXPECT_NE(stats.find(" pictures=6 "), std::string::npos) << stats;
         }
